make_editor_files can only write. To learn whether the files under editors/ still match the instruction table, I have to overwrite them and look at what changed, or wait for test_editors to fail. Please give the program a --check option before the directory. It should write nothing, name each file that cannot be read or differs from what the program would write, and give the first differing line for the latter. It should exit with 0 when all match and 1 otherwise. Running it with just a directory must keep writing the same files as before.

The program has one mode. main accepts exactly one argument, takes it as the directory, and passes four pairs of path and text to writeText, which creates the parent directory and opens the file with std::ios::trunc. So the only way to ask whether the files are current is to replace them. The comment at the top says that the files under editors/ are this program's output and that test_editors fails when they differ, so staleness clearly matters, yet the tool that knows the right contents cannot report on it.

The cause is that main ties the list of files to the act of writing them. Each path and the call that makes its text sit inside a writeText call, and the results are chained through the written flag. A second mode needs the same four pairs. If I repeated them in a second block of calls, a fifth file added later could end up being written but never checked. That would be a quiet form of the very drift this program exists to prevent.

I therefore separate the list from what is done with it. A small struct EditorFile holds a path and a text, and editorFiles returns the four of them for a given directory and Names. main then loops over that list and either writes or checks each entry. The order stays vim syntax, package.json, language-configuration.json, grammar, and the paths are built from the same components as now.

One alternative is to let check mode write into a temporary directory and compare the two trees. That reuses writeText, but it needs a scratch location and cleanup, and it can fail for reasons that have nothing to do with the files being checked. The texts are already in memory as strings, so comparing them directly is simpler, and it makes the promise to write nothing easy to see. Another alternative is to have writeText skip files that are already equal, but that still modifies the stale ones and does not answer the question.

The comparison goes into checkText, which has the same parameters and the same bool result as writeText, so the loop can treat the two alike. It opens the file with std::ios::binary because writeText also writes in binary. The check is then about exact bytes, and a file whose line endings were converted counts as different. That is the right answer for a file that is supposed to be this program's output verbatim.

A bare yes or no per file would be of limited use, so on a difference I report a line number. std::mismatch with both end iterators finds the first position where the contents part, even when one is shorter, and counting the newlines before that position and adding 1 gives the line. Suppose the file holds "a\nx\n" and the program makes "a\nb\n". The mismatch is at index 2, one newline precedes it, and the report says line 2. If the file is cut off after "a\n", the mismatch is at its end, and the report is again line 2, the first line that is missing.

A file that cannot be read needs its own message, since no line number applies. An ifstream that fails to open covers a missing file, but on some platforms a directory opens without complaint and only fails on reading. I therefore also ask std::filesystem::is_regular_file, using the overload that takes an error_code so that it does not throw. Both cases print "cannot read" with the path, matching the "cannot write" wording that writeText probably uses for its own failure.

Every file has to be looked at even after one has failed, because someone who refreshes the output wants to see the whole extent at once. The present code achieves this by putting the writeText call to the left of the && and written to its right. The loop keeps that operand order with a flag named good, so a failure on the first file does not short-circuit the other three in either mode.

For the arguments, --check is recognised only as the first one, and the expected argc is 3 with it and 2 without it. Today `make_editor_files --check editors` has argc equal to 3, so it prints the usage line and returns 2. With the option, it compares the four files below editors and returns 0 or 1. `make_editor_files editors` still has argc equal to 2, takes argv[1] as the directory and writes. The usage text keeps its present line and gains a second one for the new form.

One input does change meaning. `make_editor_files --check` alone currently passes the argc test and would create a directory called "--check" with the files inside. Treating that as a forgotten directory and returning 2 is much more helpful. Anyone who really wants a directory of that name can pass "./--check", which does not compare equal to the option.

There is a small change in timing as well: all four texts are now built before the first file is written, whereas today each is built just before its own write. They depend only on the Names value, or on nothing at all, so the contents cannot be affected. The vector owns its strings and paths, so it is also safe that the temporary from namesOfTheTable is gone by the time the loop body runs.

A test should write into an empty directory, run --check on it and expect 0. It should then change one character on a known line and expect 1, with that path and line number on stderr and the altered file left as it was. Deleting a second file as well should produce both reports in one run, which pins down that the loop does not stop early. Finally, --check without a directory should return 2 and create nothing. Besides the code, the comment at the top has to describe the option, since that is where the refresh command is documented, and std::mismatch and std::count call for the <algorithm> header.

@@ -4,6 +4,13 @@
 // program's output, and test_editors fails when they differ. To refresh them:
 //
 //   build/default/tools/make_editor_files editors
+//
+// To see whether they need it, without writing anything:
+//
+//   build/default/tools/make_editor_files --check editors
+//
+// This names each file that cannot be read or differs, the latter with the
+// first line that does, and exits with 1 if there is one.
 //
 // The lexical rules written into the files are those of docs/language.md:
 // names are letters and digits beginning with a letter, case matters, numbers
@@ -19,6 +26,7 @@
 // of macro bodies, "\name" and "\@"; its keywords in other
 // cases count by their place in the statement, which a highlighter does not
 // see, so only the upper-case ones are keywords here.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +81,12 @@
     std::vector<std::string> mnemonics;
     std::vector<std::string> directives;
     std::vector<std::string> registers;
+};
+
+// One file of this program's output: where it belongs and all that it holds.
+struct EditorFile {
+    std::filesystem::path path;
+    std::string text;
 };
 
 Names namesOfTheTable() {
@@ -347,6 +361,16 @@
            "}\n";
 }
 
+// The whole output below `dir`, for writing and for checking alike.
+std::vector<EditorFile> editorFiles(const std::filesystem::path& dir, const Names& names) {
+    return {
+        {dir / "vim" / "syntax" / "orvex.vim", vimSyntax(names)},
+        {dir / "vscode" / "package.json", packageJson()},
+        {dir / "vscode" / "language-configuration.json", languageConfiguration()},
+        {dir / "vscode" / "syntaxes" / "orvex.tmLanguage.json", textMateGrammar(names)},
+    };
+}
+
 bool writeText(const std::filesystem::path& file, const std::string& text) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
@@ -360,21 +384,41 @@
     return true;
 }
 
+// Whether the file holds exactly `text`, byte for byte as writeText leaves
+// it; if not, says so with the first line that differs.
+bool checkText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    std::ifstream in(file, std::ios::binary);
+    // A directory may open as a stream and fail only when it is read.
+    if (!std::filesystem::is_regular_file(file, error) || !in) {
+        std::fprintf(stderr, "make_editor_files: cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    if (found == text) return true;
+    // Where one is the beginning of the other, they differ where it ends.
+    const auto at = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    const int line = 1 + static_cast<int>(std::count(found.begin(), at, '\n'));
+    std::fprintf(stderr, "make_editor_files: %s first differs at line %d\n",
+                 file.string().c_str(), line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_editor_files DIR   (writes DIR/vim and DIR/vscode)\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_editor_files DIR   (writes DIR/vim and DIR/vscode)\n"
+                             "       make_editor_files --check DIR   (compares them, writes nothing)\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    const Names names = namesOfTheTable();
-    bool written = writeText(dir / "vim" / "syntax" / "orvex.vim", vimSyntax(names));
-    written = writeText(dir / "vscode" / "package.json", packageJson()) && written;
-    written = writeText(dir / "vscode" / "language-configuration.json", languageConfiguration()) &&
-              written;
-    written = writeText(dir / "vscode" / "syntaxes" / "orvex.tmLanguage.json",
-                        textMateGrammar(names)) &&
-              written;
-    return written ? 0 : 1;
-}
+    const std::filesystem::path dir = argv[check ? 2 : 1];
+    bool good = true;
+    // Every file has its turn, also after one that failed.
+    for (const EditorFile& file : editorFiles(dir, namesOfTheTable())) {
+        good = (check ? checkText(file.path, file.text) : writeText(file.path, file.text)) && good;
+    }
+    return good ? 0 : 1;
+}
